The lobby's buttons, scroll bar grooves and felt panels look flat. A pressed button differs from a resting one just by a flipped gradient and a label moved by one pixel, and a groove is a single dark colour inside its frame. Give these three surfaces a sense of depth just inside their frames. Resting, hovered and current buttons, as well as panels, should look raised, while pressed buttons and grooves should look sunken. Frames, fills and label positions should stay as they are, and a surface too small to hold the effect should keep its present look.

I start from what a button consists of today. `PaintButton` asks `ColoursOf` for four colours, paints a vertical gradient over the rectangle, draws a frame one pixel thick and centres the label. The gradient varies from top to bottom, so within one row the left and right sides of the face have the same colour. Nothing in the picture says where the light comes from except the order of the two gradient colours.

That matters most for the pressed state. `Face::Normal` runs from 0xFF3C7A54 to 0xFF1E4A30, `Face::Down` uses the same two colours in reverse, and both have a `kGold` frame and a `kWhite` label. The remaining cue is the one-pixel shift of the label. On a low button the gradient has few rows in which to show its direction, so a press is easy to miss.

The groove is flatter still: `PaintGroove` fills with `kGroove` and adds a `kGoldDark` frame, so it reads as a dark box rather than as something cut into the surface. `PaintPanel` has a gradient and a gold frame two pixels thick, but no edge that lifts the felt. All three functions lack the same thing, which is a lit side and a shaded side just inside the frame.

I want one shared helper for this, `PaintEdges`, and a small `EdgeColours` pair. The upper colour runs along the top and left, and the lower colour along the bottom and right. With the light at the top left, a light upper edge raises a surface and a dark upper edge sinks it. Raised and sunken are then just two choices of colours, and the helper needs no flag for them.

A second `frameRect` inside the first would be shorter, but it takes one colour for all four sides. That gives a double frame with no direction, and direction is exactly what a pressed face needs. Strengthening the gradient would not help either, because the left and right sides would still match within each row.

For the colours I stay with the way `ColoursOf` already works, where each face lists its values. I could compute lighter and darker shades from the gradient, but `Current` is a pale gold face and the others are green, so one formula would need tuning for each of them anyway. `FaceColours` therefore gains an `edges` member. `Down` takes the edge colours of `Normal` in swapped order, which follows the existing rule for its gradient, and the comment above the function should say so. The final return still serves `Normal` and any value outside the enum, so such a value gets the resting edges too.

Take a resting button of 60 by 20 pixels at the origin, with a label short enough to stay clear of the sides. Its frame occupies columns 0 and 59 and rows 0 and 19. Today the pixels at (1, 10) and (58, 10) have the same gradient colour. With the edges, (1, 10) becomes 0xFF5E9C76 and (58, 10) becomes 0xFF12301E. For `Face::Down` the two values change places, so the pressed state shows on all four sides.

The corners need a definite rule, since the edges meet there. The lower edges start one pixel in, so the top right and bottom left corners keep the upper colour. In the same 60 by 20 button, (1, 1), (58, 1) and (1, 18) get the upper colour and (58, 18) gets the lower one. The rectangles are right and bottom exclusive, while the drawing here passes `line` the last pixel itself, so the helper subtracts one from the right and bottom before it draws.

The frame thickness has to be a parameter, because buttons and grooves use 1 and panels use 2. For a groove at {513, 175, 535, 498} the frame lies in columns 513 and 534, so the side edges fall in columns 514 and 533 and the bottom edge in row 496. Today those pixels are plain `kGroove`, 0xFF0A1A10. Afterwards the top and left edges are darker than that and the bottom and right ones lighter. For a panel {0, 0, 514, 372} the side edges fall in columns 2 and 511.

Very small rectangles need a limit. If the inside were two pixels wide, the edges would cover the whole surface, and with less than that the lines could run over the frame. I require at least three pixels inside in both directions, so that some of the fill remains between opposite edges. A 4 by 4 button has an inside of 2 by 2 and keeps its present look, while a 5 by 5 button gets edges around one remaining pixel of gradient.

Order matters as well. In `PaintButton` the edges go directly after the frame and before the label, so a wide label lies over them instead of being cut by them. The label's box and its shift are computed as before. The lobby also paints a strip at {19, 141, 537, 174} over a panel at {17, 139, 539, 558}, so the strip covers that panel's top edge, and the side edges show below it. That looks right to me, since the strip then sits on the panel. No signature changes, so callers get the new look without doing anything.

A test should build a `ButtonSprite` for `Normal` and for `Down`, and check that the side pixels differ within a face and trade places between the two. It should also pin the four corners, the frame pixels, the first panel pixel inside the two-pixel frame, and the 4 by 4 and 5 by 5 cases. Any stored picture of the lobby that is compared pixel by pixel would have to be renewed, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the lobby's buttons, strips, wells, grooves and panels straight into a caller's canvas,
  * and packs finished sprites into a bank picture. ButtonSprite only supplies a canvas of the
- * button's size and leaves the drawing to PaintButton, so both give the same face. BankPacker
+ * button's size and leaves the drawing to PaintButton, so both give the same face. Buttons and
+ * panels have a light edge at the top and left and a dark one at the bottom and right, which
+ * raises them; a pressed button and a groove have the two the other way round. BankPacker
  * keeps a cursor between calls of place: a sprite that fits is pasted there and its rectangle
  * handed to the TilWriter, so the order of calls decides the layout.
  */
@@ -13,27 +15,58 @@
 
 namespace {
 
+// The one-pixel edges just inside a frame: upper runs along the top and left, lower along the
+// bottom and right. The light comes from the top left, so a light upper edge raises the surface
+// and a dark one sinks it.
+struct EdgeColours {
+    std::uint32_t upper;
+    std::uint32_t lower;
+};
+
+constexpr EdgeColours kPanelEdges{0xFF347A52, 0xFF081C11};
+constexpr EdgeColours kGrooveEdges{0xFF040B07, 0xFF1C3A28};
+
 struct FaceColours {
     std::uint32_t top;
     std::uint32_t bottom;
     std::uint32_t frame;
     std::uint32_t text;
+    EdgeColours edges;
 };
 
-// Down is Normal's gradient turned upside down, which makes the face look pushed in. Normal leaves
-// the switch for the last return, so a value outside the enum gets the resting colours too.
+// Down is Normal's gradient turned upside down, with Normal's edge colours swapped as well, which
+// makes the face look pushed in. Normal leaves the switch for the last return, so a value outside
+// the enum gets the resting colours too.
 FaceColours ColoursOf(Face face) {
     switch (face) {
         case Face::Over:
-            return {0xFF58A070, 0xFF2C6440, kWhite, kWhite};
+            return {0xFF58A070, 0xFF2C6440, kWhite, kWhite, {0xFF86C49C, 0xFF1C4630}};
         case Face::Down:
-            return {0xFF1E4A30, 0xFF3C7A54, kGold, kWhite};
+            return {0xFF1E4A30, 0xFF3C7A54, kGold, kWhite, {0xFF12301E, 0xFF5E9C76}};
         case Face::Current:
-            return {0xFFF0D58A, 0xFFC09438, kGoldDark, 0xFF202020};
+            return {0xFFF0D58A, 0xFFC09438, kGoldDark, 0xFF202020, {0xFFFBEBBE, 0xFF8E6A22}};
         case Face::Normal:
             break;
     }
-    return {0xFF3C7A54, 0xFF1E4A30, kGold, kWhite};
+    return {0xFF3C7A54, 0xFF1E4A30, kGold, kWhite, {0xFF5E9C76, 0xFF12301E}};
+}
+
+// Draws the edges of a surface whose frame is frameWidth pixels thick and lies just inside r.
+void PaintEdges(AssetCanvas& c, const plat::Rect& r, int frameWidth, const EdgeColours& edges) {
+    // Two opposite edges and at least one pixel of the surface between them. Anything smaller
+    // stays flat.
+    constexpr int kMinInside = 3;
+    const plat::Rect inside{r.left + frameWidth, r.top + frameWidth, r.right - frameWidth,
+                            r.bottom - frameWidth};
+    if (inside.width() < kMinInside || inside.height() < kMinInside) return;
+    const int right = inside.right - 1;
+    const int bottom = inside.bottom - 1;
+    c.line(inside.left, inside.top, right, inside.top, edges.upper);
+    c.line(inside.left, inside.top, inside.left, bottom, edges.upper);
+    // The lower edges start one pixel in, so the top right and bottom left corners keep the upper
+    // colour.
+    c.line(inside.left + 1, bottom, right, bottom, edges.lower);
+    c.line(right, inside.top + 1, right, bottom, edges.lower);
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
     const FaceColours colours = ColoursOf(face);
     c.gradient(r, colours.top, colours.bottom);
     c.frameRect(r, colours.frame);
+    // Before the label, so that a wide text lies over the edges.
+    PaintEdges(c, r, 1, colours.edges);
     // A pressed face moves its label by a pixel, as the button sinks.
     const int shift = face == Face::Down ? 1 : 0;
     c.centredLabel(text, {r.left + shift, r.top + shift, r.right + shift, r.bottom + shift},
@@ -76,11 +111,14 @@
 void PaintGroove(AssetCanvas& c, const plat::Rect& r) {
     c.fillRect(r, kGroove);
     c.frameRect(r, kGoldDark);
+    PaintEdges(c, r, 1, kGrooveEdges);
 }
 
 void PaintPanel(AssetCanvas& c, const plat::Rect& r) {
     c.gradient(r, kFeltTop, kFeltBottom);
-    c.frameRect(r, kGold, 2);
+    constexpr int kFrameWidth = 2;
+    c.frameRect(r, kGold, kFrameWidth);
+    PaintEdges(c, r, kFrameWidth, kPanelEdges);
 }
 
 void Paste(AssetCanvas& dst, const AssetCanvas& sprite, int x, int y) {
